A file URL made from a relative path keeps the `.` and `..` of that path. With the current directory `/home/user/loops`, `../a.wav` becomes `file:///home/user/loops/../a.wav`, which is not equal to the URL of `/home/user/a.wav`. A `./` in an appended path component stays in the same way.

Relative paths should give a clean URL without `.` segments, doubled slashes or leading `..` segments. A final `.` or leading `..` should leave a trailing slash. Appended components should lose their `.` segments. The URL must still name the same file through symbolic links, and absolute paths must stay as given.

`absolutePath` does very little with a relative path today. It reads the current directory, makes sure that it ends in a slash, and returns `base + std::string(path)`. Whatever the caller writes at the front of the path therefore lands in the middle of the result, including segments that only mean "here" or "one level up".

This matters because `URL` compares its text. The header defaults `operator==`, so two URLs are equal only if their strings are equal. The header also offers `lastPathComponent`, whose result is wrong as a name when the path ends in a dot segment. At least one program that uses the class passes a path variable straight to `fileURLWithPath`, so a relative path with dots is probably an ordinary input.

Take the current directory `/home/user/loops` and the path `../drums/kick.wav`. The present code returns `/home/user/loops/../drums/kick.wav`, and the URL becomes `file:///home/user/loops/../drums/kick.wav`. With the new code, the `..` takes `loops/` off the base, the two names are appended, and the URL becomes `file:///home/user/drums/kick.wav`. That is the text which the same file gets from its absolute path.

The path `.` shows the other half of the problem. Today `absolutePath` returns `/home/user/loops/.`, `stat` reports a directory, and the URL ends up as `file:///home/user/loops/./`. Under the new code the `.` segment is skipped, so the result is `/home/user/loops/` and the URL is `file:///home/user/loops/`.

The obvious shortcut is `std::filesystem::path::lexically_normal`, since the file already uses that library. I reject it because it also cancels a name against the `..` after it. If `kit` is a symbolic link to a directory elsewhere, `kit/../a.wav` is a file beside the link's target, and not `a.wav` in the current directory. A purely textual cancellation would silently point the URL at a different file.

`std::filesystem::weakly_canonical` avoids that mistake, but it goes too far the other way. It replaces symbolic links by their targets, so a user who opens a link would see the target's name. It also accesses the file system, and the header promises that the two-argument `fileURLWithPath` does not do so to check whether the path is a directory. I want a rule that works on text and is still exact.

Such a rule exists for leading `..` segments. The system returns the current directory without symbolic links, so its parent really is the text before its last segment. As long as no name from the caller's path has been appended, I can remove one segment of the base for each `..`. After the first name, which can be a link, `..` has to stay in the text. The `afterName` flag records exactly that boundary.

The loop needs a convenient unit, so `takeSegment` returns a segment together with the slash that follows it. The base always ends in a slash when the loop starts, and each appended segment brings its own, so no separator logic is needed between segments. `segmentName` strips the slash for the comparisons with `.` and `..`. An empty name means a doubled slash, which the loop skips for relative paths.

This choice also settles the trailing slash. `kit/` and `kit/.` both give a result that ends in `kit/`, while `kit` gives one without a slash. A path of only `.` or `..` ends in a slash too, because the base does. In the two-argument function, this holds even when `isDirectory` is false. I accept that difference, since such a path can only name a directory. The empty path still gives the current directory with a slash, as it does now.

The root needs care. `removeLastSegment` leaves `/` alone, so extra `..` segments stop there, which is also how the system resolves them. If the current directory cannot be read, the base still becomes `/`. In that case `../a.wav` turns into `/a.wav`, where the present code produces `/../a.wav`; both name the same file.

Absolute paths keep their early return and are copied unchanged. The header says that the path of a file URL is preserved, and I read that as a promise about what the caller spells out from the root. It also matters for the one-argument `fileURLWithPath`, which resolves the path, calls `stat` on the result and passes it on to the two-argument overload. The second call to `absolutePath` sees a leading slash and returns the same text.

`appendingPathComponent` has the same weakness on a smaller scale. It strips leading slashes and then encodes the rest whole, so appending `./kick.wav` to `file:///home/user` gives `file:///home/user/./kick.wav`. Walking the component with the same two helpers lets me drop the `.` segments and get `file:///home/user/kick.wav`. Encoding segment by segment gives the same bytes as encoding the whole component, because `percentEncodedPath` handles each byte independently and copies `/` unchanged.

The rules there differ from the relative path in two ways. This function also serves network URLs, where a server can distinguish `a//b` from `a/b`, so an empty segment inside the component stays. Only those before the first kept segment are dropped, which covers the existing removal of leading slashes. A `..` always stays, because the end of the existing path can be a symbolic link. The query or fragment is still added after the loop, so it needs no change.

Tests should pin the two examples above, using the real current directory to build the expected text. They should also check that `kit/../a.wav` keeps its `..`, that many leading `..` segments end at the root, and that an absolute path with dots is unchanged. For appending, `./a`, `a/./b` and `a//b` cover the three rules, and `.` should leave just the separator. No signature changes, so callers need no adjustment.

@@ -50,6 +50,31 @@
     return true;
 }
 
+// Removes the first segment from rest and returns it together with the "/" that follows it: "a/b" gives
+// "a/" and leaves "b". A "/" at the front gives "/", which is an empty segment.
+std::string_view takeSegment(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    // The last segment has no "/" and is returned whole.
+    const std::size_t length = slash == std::string_view::npos ? rest.size() : slash + 1;
+    const std::string_view segment = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return segment;
+}
+
+// Returns a segment from takeSegment without its "/".
+std::string_view segmentName(std::string_view segment) {
+    if (segment.ends_with('/')) segment.remove_suffix(1);
+    return segment;
+}
+
+// Turns a directory that ends in "/" into its parent, which also ends in "/": "/home/user/" becomes
+// "/home/". The root stays "/".
+void removeLastSegment(std::string& directory) {
+    if (directory.size() <= 1) return;
+    directory.pop_back();
+    directory.resize(directory.rfind('/') + 1);
+}
+
 // Returns the length of the scheme before the ":", or 0 for a relative reference.
 std::size_t schemeLength(std::string_view text) {
     // A scheme must start with a letter, so "1x:y" counts as relative.
@@ -64,15 +89,33 @@
     return 0;
 }
 
+// Returns an absolute path unchanged. A relative path is resolved against the current directory, without
+// its "." segments, empty segments and leading ".." segments. The result then ends in "/" unless the last
+// segment is a name, or a ".." after a name.
 std::string absolutePath(std::string_view path) {
     if (!path.empty() && path.front() == '/') return std::string(path);
     std::error_code ignored;
-    // If the current directory cannot be read, base is empty, becomes "/", and the path is
+    // If the current directory cannot be read, absolute is empty, becomes "/", and the path is
     // resolved from the root.
-    std::string base = std::filesystem::current_path(ignored).string();
+    std::string absolute = std::filesystem::current_path(ignored).string();
     // Avoids "//" when the current directory is the root.
-    if (base.empty() || base.back() != '/') base += '/';
-    return base + std::string(path);
+    if (absolute.empty() || absolute.back() != '/') absolute += '/';
+    bool afterName = false;
+    while (!path.empty()) {
+        const std::string_view segment = takeSegment(path);
+        const std::string_view name = segmentName(segment);
+        if (name.empty() || name == ".") continue;
+        // The system returns the current directory without symbolic links, so removing its last
+        // segment gives its real parent. After a name, ".." has to stay, because the name can be a
+        // symbolic link to a directory elsewhere.
+        if (name == ".." && !afterName) {
+            removeLastSegment(absolute);
+            continue;
+        }
+        afterName = true;
+        absolute += segment;
+    }
+    return absolute;
 }
 
 } // namespace
@@ -118,6 +161,7 @@
 }
 
 URL URL::fileURLWithPath(std::string_view path) {
+    // Resolved first, so that stat examines the same path that the URL holds.
     const std::string absolute = absolutePath(path);
     struct stat status {};
     // stat follows symbolic links; a path that does not exist or cannot be examined is treated as
@@ -126,6 +170,8 @@
 }
 
 URL URL::fileURLWithPath(std::string_view path, bool isDirectory) {
+    // A relative path such as "." or ".." can only name a directory, and absolutePath ends it in "/"
+    // even if isDirectory is false.
     std::string text = "file://" + percentEncodedPath(absolutePath(path));
     if (isDirectory && text.back() != '/') text += '/';
     return URL(std::move(text));
@@ -186,8 +232,16 @@
     std::string text = _text.substr(0, end);
     // Adds a separator unless the text already ends in one.
     if (text.empty() || text.back() != '/') text += '/';
-    while (!component.empty() && component.front() == '/') component.remove_prefix(1);
-    text += percentEncodedPath(component);
+    // Drops leading slashes and every "." segment. An empty segment further on stays, because a server
+    // can tell "a//b" from "a/b". A ".." stays, because the segment before it can be a symbolic link.
+    bool atStart = true;
+    while (!component.empty()) {
+        const std::string_view segment = takeSegment(component);
+        const std::string_view name = segmentName(segment);
+        if (name == "." || (name.empty() && atStart)) continue;
+        atStart = false;
+        text += percentEncodedPath(segment);
+    }
     if (isDirectory && text.back() != '/') text += '/';
     return URL(text + _text.substr(end));
 }
